A calculated String field has no stored values, yet several operations still read them. FindLike tests something other than the formula's text. A search for a text of 255 bytes or more loses its matches when values may be longer than 255 bytes. An index by words, or one of Unique values longer than 255 bytes, gets only what the table's side can build. Changing the maximum length leaves old keys behind. These operations should work on the formula's results, refuse equal long values in a Unique field, and leave the field's current record and NULL state untouched.

The weak point is the assumption that a record's value can always be had with LoadRecord. BuildIndex itself says that a calculated field has no stored values to read, but FindLike and KeepWholeValuesInRange call LoadRecord for each record whatever the kind of field. For a calculated field there is nothing to load, so the buffer most likely stays as it was created, filled with zeros, and each record is judged as if its text were empty.

For FindLike, take two records whose formula gives "Berlin" and "Paris", and the pattern "^Par". Today both records reach formula.Apply with an empty text, so "Paris" is not found, while a pattern that accepts the empty text would take both records. With the formula calculated first, Apply receives "Berlin" and "Paris", and only the second one matches.

KeepWholeValuesInRange fails in a quieter way. Suppose the maximum length is 300 and the formula gives a text of 260 letters. FindEqual with that text finds the right key in the index, because the key is the first 255 bytes. The whole-value check then compares the bound with an empty text and removes the record, so the correct candidate is thrown away. Under the new lines the check sees the 260 letters and keeps it.

The NULL state has the same cause. FindLike asks StoredNullBit, which answers for what was stored. For a calculated field the right answer is the one CalculateValue leaves behind, read through IsNull, which already respects whether the field is Nullable. In the range check, a calculated NULL has no place in any range, so I remove it there. Stored values in that check keep being loaded without a NULL test, as they are now.

I considered making LoadRecord calculate the value, which would correct both searches in one place. I decide against it because LoadRecord is also the ordinary way to load a record, and the tables layer probably calls it for every field when the current record moves. A formula would then run on each move, perhaps before the fields it depends on are loaded. The searches know that they need a value, so they are the right place to ask for the calculation.

Both searches need the same loop, so I write one file-local template, ForEachWholeText. It walks a set of records and hands each record's text and NULL state to a callback. It clears the buffer before each calculation, because a field without a compiled formula may write nothing, and the previous record's text must not be taken for the next one. For stored fields it keeps the present order: the NULL test first, then the load only when the record is not NULL. FindLike keeps its ThreadYieldThrottled call inside its callback.

Calculating has a side effect that loading into a separate buffer does not have: CalculateValue changes the NULL flag as well as the current record. Today the two searches save mRecord and put it back by hand, once in a catch block and once after the loop. Adding mIsNull to that pattern would double the repetition. I prefer a small scope guard, OnLeaving, that runs a restoring lambda on every way out. The lambda is written inside the member function, so it has access to the protected members and the guard needs to know nothing about fields.

BuildIndex has a related gap. It hands every calculated field to the table's side when there is one. The comment on BF_StringIndex says that the build task's key builder takes one key per record and no whole values. A calculated field indexed by words whose formula gives "red green" therefore gets at most one key for that record, where it should have one for "red" and one for "green". A Unique field whose values may exceed 255 bytes is never compared as whole values in that build.

I do not stop using the table's side altogether. For a plain calculated field one key per record is enough, and the tables layer may do more in its build task than this class can know about. So the side still builds those indexes, and only fields that need word keys or the whole-value check are built here. A calculated field without a side is built here too, and it no longer goes through the reading of stored values.

For the local build I add ForEachValue to BF_StringIndex. Stored fields go through fbl::ForEachStoredValue exactly as before, and calculated ones walk GetAllRecords with the shared loop. Every live record is still counted once, whether it is NULL, has one key or has several words. That matters because an index whose key count differs from the table's record count is treated as stale and rebuilt. The comparison of whole values moves into its own function, RefuseEqualValues, so BuildIndex reads as reading, flushing and checking.

Callers will notice one consequence. Inserting into a long Unique field checks uniqueness with FindEqual, so for calculated fields that check now sees the real texts. Two records whose formula gives the same 260 letters are refused with 344, on insertion and in the build, where today the insertion check loses the match. That is what Unique promises, and stored fields already behave this way. A database that already holds such duplicates in a calculated field will meet the error when the index is next built.

SetMaxLength needs a matching correction. RewriteValueFile drops an index whose keys change, but it is only called for fields with a value file. A calculated text is cut when it is made. With a maximum of 40 the formula's "Constantinople" has a key of 14 letters, and after the maximum becomes 10 the same formula gives "Constantin". The old key stays in the index, and a removal that looks for the new one raises 370. Growing the maximum has the same effect in the other direction, so I drop the index on any change of length when the field is attached, calculated and indexed. It is built again on its next use.

One point still has to be checked outside this code: whether evaluating a formula for another record moves the current values of the fields the formula reads. The guard restores only this field's own record and NULL flag. The existing CalculateValue calls during insertion and removal carry the same question, though for the record at hand, so the long Unique check on insertion is the place to look at first.

Tests should use a calculated String field with a small fake expression. They should pin FindLike on two different texts and on a NULL result, and FindEqual on a text of 260 letters with a maximum of 300. They should also cover a words index built from existing records, the 344 for two equal long results, and a search after SetMaxLength from 40 to 10. Each search test should also confirm that GetCurrentRecord and IsNull answer the same before and after. A plain calculated field with a table's side should still have its index built by that side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FBL_ByteOrder.h"
@@ -73,6 +74,48 @@
 
 int32_t Sign(int32_t r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
+// Runs an action when its scope is left, by an exception too.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : mAction(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { mAction(); }
+
+private:
+    Action mAction;
+};
+
+// Gives the whole text of each record of the set, in record order, to
+// take(record, text, isNull). A stored value is loaded unless
+// storedNull(record) says that it is NULL (the text is then of no meaning).
+// A calculated field has no stored values: its formula is evaluated for the
+// record and tells whether the value is NULL. The texts go through a buffer
+// of the walk's own, but the field's current record and, for a calculated
+// field, its NULL flag move: the caller puts them back.
+template <class StoredNull, class Take>
+void ForEachWholeText(BF_STRING& field, FBL_BitSet& records, StoredNull storedNull, Take take) {
+    const bool calculated = field.IsMethod();
+    std::vector<char> text(field.GetValueSize() + 1, 0);
+    FBL_BitSetIterator it(records);
+    for (uint32_t r = it.FirstValue(); r != 0; r = it.NextValue()) {
+        bool isNull = false;
+        if (calculated) {
+            // Without a compiled formula nothing is written: no text of the
+            // record before may stay.
+            std::fill(text.begin(), text.end(), '\0');
+            field.CalculateValue(r, text.data());
+            isNull = field.IsNull();
+        } else {
+            isNull = storedNull(r);
+            if (!isNull) field.LoadRecord(r, text.data());
+        }
+        text[field.GetMaxLength()] = 0;
+        take(r, text.data(), isNull);
+    }
+}
+
 } // namespace
 
 void BF_STRING::TranslateTextIn(const uint8_t* source, uint8_t* destination, uint32_t n) {
@@ -121,11 +164,12 @@
 // ---------------------------------------------------------------- the index of a String field
 
 // An FBL_SXString index that answers for the field's table: record counts,
-// and the build, which reads every stored value and inserts its keys (one
-// per distinct word for a field indexed by words). The build stays here,
-// whatever side the table hands the field, while the build task's key
+// and the build, which reads (or calculates) every value and inserts its
+// keys (one per distinct word for a field indexed by words). The build stays
+// here, whatever side the table hands the field, while the build task's key
 // builder takes one key per record and no whole values: it cannot make word
-// keys or check a Unique value longer than its key.
+// keys or check a Unique value longer than its key. Only a calculated field
+// that needs neither goes to the table's side, when there is one.
 class BF_StringIndex : public FBL_SXString, private FBL_IndexTable {
 public:
     BF_StringIndex(FBL_DataFile* dataFile, uint64_t id, BF_STRING* field, bool unique)
@@ -142,6 +186,13 @@
     uint32_t GetMaxRecord() override { return Field()->GetTable() ? Field()->GetTable()->GetMaxRecordID() : 0; }
 
     int32_t BuildIndex(FBL_SecondaryIndex& index) override;
+
+    // Gives each live record's value to onValue(record, text), or the record
+    // alone to onNull(record) when its value is NULL.
+    template <class OnNull, class OnValue>
+    static void ForEachValue(BF_STRING* field, OnNull onNull, OnValue onValue);
+    // Raises 344 when two of the values are equal as a whole; sorts them.
+    static void RefuseEqualValues(const BF_STRING* field, std::vector<std::string>& values);
 };
 
 // ---------------------------------------------------------------- construction
@@ -295,6 +346,10 @@
     if (length == mMaxLength) return;
     const bool uniqueKindChanges = UniqueKindChanges(length);
     if (mTable && !IsMethod() && GetValueFile()) RewriteValueFile(length);
+    // A calculated value is cut at the maximum length when it is made: a
+    // shorter and a longer maximum both change keys, so the index goes (it
+    // is built again on its next use).
+    if (mTable && IsMethod() && HasFlag(fbl::kFieldIndexed)) DropIndex(true);
     if (uniqueKindChanges && mDescriptor) {
         // Whole values become (stop being) their keys: the index changes
         // kind (its file went with the rewrite, or goes now).
@@ -465,25 +520,21 @@
 
 void BF_STRING::KeepWholeValuesInRange(FBL_BitSet& records, const char* low, bool lowInclusive, const char* high,
                                        bool highInclusive, bool prefix) {
-    std::vector<char> value(GetValueSize() + 1, 0);
-    const uint32_t current = mRecord;
     // The bounds as a value holds them: at most the maximum length.
     const std::string l = low ? std::string(low, strnlen(low, mMaxLength)) : std::string();
     const std::string h = high ? std::string(high, strnlen(high, mMaxLength)) : std::string();
-    try {
-        FBL_BitSetIterator it(records);
-        for (uint32_t r = it.FirstValue(); r != 0; r = it.NextValue()) {
-            LoadRecord(r, value.data());
-            value[mMaxLength] = 0;
-            if (!fbl::TextInRange(mComparator, mLanguage, value.data(), low ? l.c_str() : nullptr, lowInclusive,
-                                  high ? h.c_str() : nullptr, highInclusive, prefix))
+    const OnLeaving restore([this, record = mRecord, wasNull = mIsNull] {
+        mRecord = record;
+        mIsNull = wasNull;
+    });
+    ForEachWholeText(
+        *this, records, [](uint32_t) { return false; },
+        [&](uint32_t r, const char* text, bool isNull) {
+            // A calculated value that is NULL lies in no range.
+            if (isNull || !fbl::TextInRange(mComparator, mLanguage, text, low ? l.c_str() : nullptr, lowInclusive,
+                                            high ? h.c_str() : nullptr, highInclusive, prefix))
                 records.Remove(r);
-        }
-    } catch (...) {
-        mRecord = current;
-        throw;
-    }
-    mRecord = current;
+        });
 }
 
 // A bound as long as a key stands for values that may differ past it: the
@@ -542,22 +593,16 @@
     if (!pattern || !mTable) return result.release();
     FBL_RegExprFormula formula(result.get(), *pattern, caseSensitive, mLanguage);
     std::unique_ptr<FBL_BitSet> all(mTable->GetAllRecords());
-    std::vector<char> value(GetValueSize() + 1, 0);
-    const uint32_t current = mRecord;
-    try {
-        FBL_BitSetIterator it(*all);
-        for (uint32_t r = it.FirstValue(); r != 0; r = it.NextValue()) {
+    const OnLeaving restore([this, record = mRecord, wasNull = mIsNull] {
+        mRecord = record;
+        mIsNull = wasNull;
+    });
+    ForEachWholeText(
+        *this, *all, [this](uint32_t r) { return StoredNullBit(r); },
+        [&](uint32_t r, const char* text, bool isNull) {
             ThreadYieldThrottled();
-            const bool isNull = StoredNullBit(r);
-            if (!isNull) LoadRecord(r, value.data());
-            value[mMaxLength] = 0;
-            formula.Apply(r, value.data(), isNull);
-        }
-    } catch (...) {
-        mRecord = current;
-        throw;
-    }
-    mRecord = current;
+            formula.Apply(r, text, isNull);
+        });
     return result.release();
 }
 
@@ -621,7 +666,42 @@
     return sorter.release();
 }
 
-// The build reads every stored value and gives its keys (one per distinct
+template <class OnNull, class OnValue>
+void BF_StringIndex::ForEachValue(BF_STRING* field, OnNull onNull, OnValue onValue) {
+    if (!field->IsMethod()) {
+        fbl::ForEachStoredValue(field, onNull, [&](uint32_t r, uint8_t* value) {
+            onValue(r, reinterpret_cast<const char*>(value));
+        });
+        return;
+    }
+    const OnLeaving restore([field, record = field->mRecord, wasNull = field->mIsNull] {
+        field->mRecord = record;
+        field->mIsNull = wasNull;
+    });
+    std::unique_ptr<FBL_BitSet> all(field->GetTable()->GetAllRecords());
+    ForEachWholeText(
+        *field, *all, [](uint32_t) { return false; },
+        [&](uint32_t r, const char* text, bool isNull) {
+            ThreadYieldThrottled();
+            if (isNull)
+                onNull(r);
+            else
+                onValue(r, text);
+        });
+}
+
+void BF_StringIndex::RefuseEqualValues(const BF_STRING* field, std::vector<std::string>& values) {
+    const auto compare = [field](const std::string& a, const std::string& b) {
+        return field->CompareTexts(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()));
+    };
+    std::sort(values.begin(), values.end(),
+              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    // Equal values are neighbours now.
+    for (size_t i = 1; i < values.size(); ++i)
+        if (compare(values[i - 1], values[i]) == 0) throw xFBL_FieldIsUnique(fbl::kFieldIsUnique);
+}
+
+// The build takes every record's value and gives its keys (one per distinct
 // word for a field indexed by words) to the field's key builder, which
 // inserts them in key order. Every live record counts once in the index,
 // with one key, several words or a NULL value.
@@ -629,22 +709,19 @@
     BF_STRING* field = Field();
     FBL_FieldTable* table = field->GetTable();
     if (!table) return 0;
-    // A calculated field has no stored values to read: the table's side
-    // computes every record's value.
-    if (field->IsMethod())
-        if (FBL_IndexTable* side = field->GetIndexTable()) return side->BuildIndex(index);
     // A Unique field whose keys cut its values checks whole values.
     const bool checkWhole = field->HasFlag(fbl::kFieldUnique) && field->KeysCutValues();
+    // A calculated field has no stored values to read: the table's side
+    // computes every record's value, where one key per record is enough.
+    // Word keys and the check of whole values need the texts here.
+    if (field->IsMethod() && !checkWhole && !field->HasFlag(fbl::kFieldByWords))
+        if (FBL_IndexTable* side = field->GetIndexTable()) return side->BuildIndex(index);
     std::vector<std::string> whole;
     // The key builder hands each key to the index through the field's value
     // pointer: it points at a buffer of the build's own meanwhile, so the
     // field's value (or the key form a search lent it) stays as it was.
     std::vector<uint8_t> keyValue(std::max(field->GetValueSize(), BF_STRING::kMaxKeyLength + 2), 0);
-    struct Lent {
-        BF_STRING* field;
-        uint8_t* saved;
-        ~Lent() { field->mValue = saved; }
-    } lent{field, field->mValue};
+    const OnLeaving restore([field, saved = field->mValue] { field->mValue = saved; });
     field->mValue = keyValue.data();
 
     index.Open();
@@ -652,10 +729,9 @@
     uint32_t accounted = 0;
     std::unique_ptr<FBL_FieldSorter> sorter(field->MakeSorter(table->GetRecordCount(), nullptr));
     sorter->SetIndex(&index);
-    fbl::ForEachStoredValue(
+    ForEachValue(
         field, [&](uint32_t) { ++accounted; },
-        [&](uint32_t r, uint8_t* value) {
-            const char* text = reinterpret_cast<const char*>(value);
+        [&](uint32_t r, const char* text) {
             if (checkWhole) whole.emplace_back(text);
             ForEachKey(
                 field, text, [&] { return sorter->GetKeyBuffer(); }, [&] { sorter->AddKey(r); });
@@ -663,15 +739,7 @@
         });
     sorter->Flush();
     index.SetKeyCount(before + accounted);
-    if (checkWhole) {
-        std::sort(whole.begin(), whole.end(), [field](const std::string& a, const std::string& b) {
-            return field->CompareTexts(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())) < 0;
-        });
-        for (size_t i = 1; i < whole.size(); ++i)
-            if (field->CompareTexts(whole[i - 1].data(), uint32_t(whole[i - 1].size()), whole[i].data(),
-                                    uint32_t(whole[i].size())) == 0)
-                throw xFBL_FieldIsUnique(fbl::kFieldIsUnique);
-    }
+    if (checkWhole) RefuseEqualValues(field, whole);
     index.Close();
     return 0;
 }
